The font metrics tests pin down the first measurement of a character but little of what follows. Nothing checks that a failed width measurement is retried, that an overhang is measured only once, or that a font used again keeps its widths while older entries are evicted. The check that styles have separate width tables looks at a slot that stays empty in any case. Please cover these promises of the cache, along with all four styles, U+0EB3, the other mark categories, overhangs under two threads, and agreement with real Qt measurements. No behaviour of the program should change.

The cache exists so that a character of a font is measured once and read from a table afterwards. The header states several rules around that: a failed width measurement is not stored, marks are 0 and stay unmeasured, two code points borrow the width of another one, and the list is ordered least recently used first. The present tests touch some of these rules and miss others. A regression in the missing ones would show up only as slow painting or wrong caret positions, which are hard to trace back to the cache.

The clearest weakness is the last check in WidthTable. It reads Widths[0]->Get(0x0E33), expects 0, and explains this with "styles have their own tables". But U+0E33 is measured and stored as U+0E32, which the check on Widths[1] above it confirms. The slot for U+0E33 therefore stays empty in every table, and the check would pass even if styles 0 and 1 shared one table.

With values, the call for U+0E33 in style 1 puts 7 into Widths[1] at 0x0E32. If the two styles shared a table, Widths[0] would hold 7 at 0x0E32 and still 0 at 0x0E33, so the present check stays green. Reading Widths[0] at 0x0E32 gives 0 with separate tables and 7 with a shared one, so that read tells the two apart. I keep the old check, because it still says that U+0E33 itself is not stored, and give it a message that fits.

The second gap is kMeasureFailed. CharWidth promises to answer 0 and store nothing when the callback returns it, so that a later call measures again. In the width table 0 also means "not measured yet", so the returned 0 alone proves little. What matters is the sequence: a failure gives 0, the next call with an answer of 9 gives 9, and a third call with an answer of 5 still gives 9. The callback must have been asked exactly twice, both times for 'a'.

I limit the failure case to widths. The header describes the failure rule for CharWidth, and it says nothing comparable for CharOverhang. A test for a failed overhang would fix behaviour that nobody has promised, so I leave that out.

Overhangs have the opposite difficulty. There, 0 is a valid result and kUnmeasured marks an empty slot. The present OverhangTable test calls CharOverhang on a TrueType font only once, with -300, so it never shows that a second call reads the table. The most telling value is 0: if the code mistook a stored 0 for an empty slot, as the width table rightly does, it would measure the character on every call without returning a wrong number. Only a record of the callback's calls reveals that.

Such a record already exists inside WidthTable as a local vector and a lambda. Several tests need it now, so a small MeasureLog helper is better than copying the lambda. It returns a settable answer and stores each character that it is asked for. WidthTable can use it too: its old lambda chose 7 or 9 by character, and setting the answer before the call does the same, while the recorded characters still prove that the callback sees U+0E32 and not U+0E33.

WidthTable also gains the cases that the header names beside the tested ones. U+0EB3 has to be measured as U+0EB2, so with an answer of 6 the slot at 0x0EB2 holds 6 and the log ends with that character. For marks, U+0301 covers only category Mn. U+0903 is an Mc and U+20DD an Me, so one loop over the three covers each category, and the log shows that none of them reached the callback.

For the styles I want one test that fills all four in both kinds of table before it reads any of them back. Style 0 gets width 10 and overhang 1, style 3 gets width 13 and overhang 4. If two styles shared a table, the later one would already receive the earlier one's value. The same loop can check FontStyleIndex, since bold contributes 1 and italic 2, which means that the bits of the index are the two arguments.

The list needs a test of reuse. I fill it with Face A to Face F, all released, then fetch Face A again, measure 'a' and release it. Under the documented order Face A is now the most recent entry, so the next new face has to free Face B and leave Face C at the front. An implementation that merely kept creation order would free Face A instead, and its widths would be lost although the font was in use a moment ago.

Comparing pointers would not be enough in that test, because a new entry can receive the address of a freed one. I therefore fetch Face A a second time, ask for the same width, and require that the log still holds one call. That is also the outcome a user of the cache cares about. The test takes the returned pointer from the second fetch and does not touch the old one, so a regression fails a check instead of reading freed memory.

The smaller table checks deserve sharper edges. The cap at 254 is tested with -300 and -254, and adding -255 and -253 covers both neighbours: -255 gives 254 and -253 gives 253. The bitmap font is checked for a missing overhang table in style 0 only, although the rule applies to all styles, so I loop over the array. I do not claim anything about whether the callback runs for such a font, since only the result 0 is documented.

The two-thread test exercises widths but leaves the overhang tables idle, though their cells are shared between threads in the same way. I let each round measure overhangs as well, with answers from -4 to 0. For 'c' the answer is -(99 % 5), so the stored value must be 4. The final check goes after the one on RefCount, because the comment above that check counts the lines back to the lookup and has to stay true.

Finally, the Qt test measures characters directly but never passes such a measurement through a table, and it does not call CanvasCharOverhang. I compare the tables with Qt for three characters, twice each, so both the measured and the stored answer are covered. I use a TFontMetrics of its own instead of the entry from ScreenFontMetrics, because that list is process-wide and another test in the same process could probably have filled the entry first. The expected overhang goes through OverhangFromCWidth, so no pixel value of a particular font version is fixed.

@@ -16,6 +16,20 @@
 bool AlwaysTrueType(const std::u16string&) { return true; }
 
 std::u16string Face(int i) { return u"Face " + std::u16string(1, static_cast<char16_t>(u'A' + i)); }
+
+// A measure that gives a settable answer and logs each character it is asked for, so a test can
+// tell a value read from a table from one measured again.
+struct MeasureLog {
+  int32_t answer;
+  std::vector<char16_t> asked;
+
+  std::function<int32_t(char16_t)> Callback() {
+    return [this](char16_t c) {
+      asked.push_back(c);
+      return answer;
+    };
+  }
+};
 
 TEST(FontMetrics, NameWithoutCaseAndAbsoluteSizeShareOneEntry) {
   TFontMetricList list(AlwaysTrueType);
@@ -39,6 +53,23 @@
   ASSERT_EQ(list.Items.size(), 6u);
   EXPECT_EQ(list.Items.front()->Name, Face(1)) << "the oldest was freed";
   EXPECT_EQ(list.Items.back()->Name, Face(6));
+}
+
+TEST(FontMetrics, ReusedEntryOutlivesOlderOnesAndKeepsItsWidths) {
+  TFontMetricList list(AlwaysTrueType);
+  for (int i = 0; i < 6; ++i) ReleaseFontMetrics(GetFontMetrics(list, Face(i), 10));
+  MeasureLog log{9, {}};
+  TFontMetrics* first = GetFontMetrics(list, Face(0), 10);
+  EXPECT_EQ(first->CharWidth(0, u'a', log.Callback()), 9);
+  ReleaseFontMetrics(first);
+  // Face A was created first but used last, so the new face frees Face B in its place.
+  GetFontMetrics(list, Face(6), 10);
+  ASSERT_EQ(list.Items.size(), 6u);
+  EXPECT_EQ(list.Items.front()->Name, Face(2)) << "Face B was the least recently used";
+  // A new entry could get the address of a freed one, so the log decides, not the pointer.
+  TFontMetrics* again = GetFontMetrics(list, Face(0), 10);
+  EXPECT_EQ(again->CharWidth(0, u'a', log.Callback()), 9);
+  EXPECT_EQ(log.asked.size(), 1u) << "the width was still in the table";
 }
 
 TEST(FontMetrics, ReferencedEntriesAreNeverFreedAndTheListGrows) {
@@ -57,29 +88,60 @@
 
 TEST(FontMetrics, WidthTable) {
   TFontMetrics m(u"Face", 10, true);
-  std::vector<char16_t> measured;
-  // Logs each call, so the test can tell a width read from the table from one measured again.
-  auto measure = [&](char16_t c) {
-    measured.push_back(c);
-    return c == 0x0E32 ? 7 : 9;
-  };
-  EXPECT_EQ(m.CharWidth(0, u'a', measure), 9);
-  EXPECT_EQ(m.CharWidth(0, u'a', measure), 9);
-  EXPECT_EQ(m.CharWidth(0, 0x0301, measure), 0) << "a mark measures 0";
-  EXPECT_EQ(m.Widths[0]->Get(0x0301), 0) << "and stays unmeasured";
-  // U+0E33 is measured and stored as U+0E32: the callback sees only the latter, and the 7 lands in
-  // that slot of style 1.
-  EXPECT_EQ(m.CharWidth(1, 0x0E33, measure), 7);
+  MeasureLog log{9, {}};
+  EXPECT_EQ(m.CharWidth(0, u'a', log.Callback()), 9);
+  EXPECT_EQ(m.CharWidth(0, u'a', log.Callback()), 9);
+  // One mark of each category: Mn, Mc and Me.
+  const char16_t marks[] = {0x0301, 0x0903, 0x20DD};
+  for (char16_t mark : marks) {
+    EXPECT_EQ(m.CharWidth(0, mark, log.Callback()), 0) << "a mark measures 0";
+    EXPECT_EQ(m.Widths[0]->Get(mark), 0) << "and stays unmeasured";
+  }
+  // U+0E33 is measured and stored as U+0E32, and U+0EB3 as U+0EB2: the callback sees only the
+  // latter of each pair, and the widths land in those slots of style 1.
+  log.answer = 7;
+  EXPECT_EQ(m.CharWidth(1, 0x0E33, log.Callback()), 7);
+  log.answer = 6;
+  EXPECT_EQ(m.CharWidth(1, 0x0EB3, log.Callback()), 6);
   EXPECT_EQ(m.Widths[1]->Get(0x0E32), 7);
-  EXPECT_EQ(measured, (std::vector<char16_t>{u'a', 0x0E32})) << "each character measured once";
-  EXPECT_EQ(m.Widths[0]->Get(0x0E33), 0) << "styles have their own tables";
+  EXPECT_EQ(m.Widths[1]->Get(0x0EB2), 6);
+  EXPECT_EQ(log.asked, (std::vector<char16_t>{u'a', 0x0E32, 0x0EB2})) << "each character measured once";
+  EXPECT_EQ(m.Widths[0]->Get(0x0E32), 0) << "styles have their own tables";
+  EXPECT_EQ(m.Widths[0]->Get(0x0E33), 0) << "the replaced character has no width of its own";
+}
+
+TEST(FontMetrics, FailedWidthIsMeasuredAgain) {
+  TFontMetrics m(u"Face", 10, true);
+  MeasureLog log{kMeasureFailed, {}};
+  EXPECT_EQ(m.CharWidth(0, u'a', log.Callback()), 0);
+  EXPECT_EQ(m.Widths[0]->Get(u'a'), 0) << "a failure is not stored";
+  log.answer = 9;
+  EXPECT_EQ(m.CharWidth(0, u'a', log.Callback()), 9);
+  // The 9 is in the table now, so the new answer is never asked for.
+  log.answer = 5;
+  EXPECT_EQ(m.CharWidth(0, u'a', log.Callback()), 9);
+  EXPECT_EQ(log.asked, (std::vector<char16_t>{u'a', u'a'}));
+}
+
+TEST(FontMetrics, EachStyleKeepsItsOwnValues) {
+  TFontMetrics m(u"Face", 10, true);
+  for (int style = 0; style < 4; ++style) {
+    EXPECT_EQ(FontStyleIndex((style & 1) != 0, (style & 2) != 0), style);
+    EXPECT_EQ(m.CharWidth(style, u'f', [&](char16_t) { return 10 + style; }), 10 + style);
+    EXPECT_EQ(m.CharOverhang(style, u'f', [&](char16_t) { return -1 - style; }), 1 + style);
+  }
+  // Read back only after all four are filled, so a later style cannot have overwritten another.
+  for (int style = 0; style < 4; ++style) {
+    EXPECT_EQ(m.Widths[style]->Get(u'f'), 10 + style);
+    EXPECT_EQ(m.Overhangs[style]->Get(u'f'), 1 + style);
+  }
 }
 
 TEST(FontMetrics, OverhangTable) {
   struct Case {
     int32_t c;
     uint8_t stored;
-  } cases[] = {{-300, 254}, {-254, 254}, {-3, 3}, {0, 0}, {5, 0}};
+  } cases[] = {{-300, 254}, {-255, 254}, {-254, 254}, {-253, 253}, {-3, 3}, {0, 0}, {5, 0}};
   // A negative C width becomes a positive overhang capped at 254, and zero or a positive width
   // gives 0. So -3 is stored as 3 and -300 as 254.
   for (const auto& c : cases) EXPECT_EQ(TFontMetrics::OverhangFromCWidth(c.c), c.stored) << c.c;
@@ -90,8 +152,22 @@
   // table, where it reads as 0.
   EXPECT_EQ(tt.Overhangs[0]->Get(u'f'), TFontMetricsOverhangArray::kUnmeasured);
   TFontMetrics bitmap(u"Fixed", 10, false);
-  EXPECT_EQ(bitmap.Overhangs[0], nullptr) << "no overhang tables without TrueType";
+  for (const auto& table : bitmap.Overhangs) EXPECT_EQ(table, nullptr) << "no overhang tables without TrueType";
   EXPECT_EQ(bitmap.CharOverhang(0, u'f', [](char16_t) { return -3; }), 0);
+}
+
+TEST(FontMetrics, OverhangIsMeasuredOnce) {
+  TFontMetrics m(u"Face", 10, true);
+  // A stored 0 must not be taken for an empty slot: the result would still be right, but the
+  // character would be measured on every call.
+  MeasureLog log{0, {}};
+  EXPECT_EQ(m.CharOverhang(0, u'x', log.Callback()), 0);
+  EXPECT_EQ(m.Overhangs[0]->Get(u'x'), 0);
+  log.answer = -3;
+  EXPECT_EQ(m.CharOverhang(0, u'x', log.Callback()), 0);
+  EXPECT_EQ(m.CharOverhang(0, u'f', log.Callback()), 3);
+  EXPECT_EQ(m.CharOverhang(0, u'f', log.Callback()), 3);
+  EXPECT_EQ(log.asked, (std::vector<char16_t>{u'x', u'f'}));
 }
 
 TEST(FontMetrics, TwoThreadsMeasureOneFont) {
@@ -102,6 +178,8 @@
       // The result lies between 1 and 7, so a measured width cannot be mistaken for the 0 of an
       // empty slot. For 'c' it is 99 % 7 + 1 = 2.
       for (char16_t c = u'a'; c <= u'z'; ++c) m->CharWidth(round & 3, c, [](char16_t ch) { return ch % 7 + 1; });
+      // Overhangs from 0 to 4. For 'c' it is 99 % 5 = 4.
+      for (char16_t c = u'a'; c <= u'z'; ++c) m->CharOverhang(round & 3, c, [](char16_t ch) { return -(ch % 5); });
       ReleaseFontMetrics(m);
       // Cycles through nine other faces, so entries come and go while the other thread looks up
       // the shared font.
@@ -116,6 +194,7 @@
   // Each lookup in the threads is paired with a release, which leaves only the reference taken two
   // lines above.
   EXPECT_EQ(m->RefCount.load(), 1);
+  EXPECT_EQ(m->Overhangs[0]->Get(u'c'), u'c' % 5);
 }
 
 class FontData : public test::QtApplicationTest {};
@@ -151,6 +230,17 @@
   mono.setPixelSize(13);
   EXPECT_EQ(CanvasCharExtent(mono, u'i').width(), CanvasCharExtent(mono, u'W').width());
   EXPECT_GT(CanvasCharExtent(mono, u'W').width(), 0);
+  // An entry of its own, as the process-wide lists may hold values measured elsewhere. The first
+  // pass measures with Qt and the second reads the tables; both must agree with Qt.
+  TFontMetrics own(u"DejaVu Sans Mono", 13, true);
+  auto width = [&](char16_t c) { return CanvasCharExtent(mono, c).width(); };
+  auto c_width = [&](char16_t c) { return CanvasCharOverhang(mono, c); };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (char16_t c : {u'i', u'W', u'f'}) {
+      EXPECT_EQ(own.CharWidth(0, c, width), width(c));
+      EXPECT_EQ(own.CharOverhang(0, c, c_width), TFontMetrics::OverhangFromCWidth(c_width(c)));
+    }
+  }
   TFontMetrics* m = GetFontMetrics(ScreenFontMetrics(), u"DejaVu Sans Mono", 13);
   EXPECT_TRUE(m->TrueType);
   ReleaseFontMetrics(m);
